The tests that check the form of a single request repeat the same scaffolding. WritesBytesWithOptions, WritesTheAddressAlone and GivesUp each set up a daemon that answers every request with success, connect a client, check that one call is done, and then fetch the request from the daemon's list. The part that differs, the call and the expected fields, is hard to pick out. Please remove this repetition, so that these three tests show just the call and what it must put in the request. They must keep their names and check as much as they do now.

WritesBytesWithOptions, WritesTheAddressAlone and GivesUp have the same shape. Each creates a `BrokerDouble` with `always_success`, creates a `Client` from `settings_for(daemon.port())`, makes exactly one call, expects `is_done()` on its result, and reads `daemon.requests().at(0)`. Only the call and the expected fields belong to the individual test. In GivesUp, four statements make up the body, and the one fact that the test pins down, the type `kGiveUpRequest`, sits at the end of the last of them.

The repetition also makes the tests harder to read. In WritesBytesWithOptions the call is wrapped in `EXPECT_TRUE(...)` with `.is_done()` on a line of its own, so the formatter spreads it over seven lines and the access parameters end up deeply indented. WritesTheAddressAlone calls `daemon.requests().at(0)` twice, once for `data` and once for `support`, although both checks are about the same request.

I want one function that takes the call, does everything around it, and returns the request. `first_request_of` creates the daemon and the client, runs the call with the client, expects the result to be done, and returns a copy of the first request that the daemon has recorded. The copy matters, because the daemon and the client are local to the function and are gone when the test looks at the fields. `BrokerRequest` holds its texts as `std::string`, so nothing in the copy points back into the daemon.

A gtest fixture with a daemon and a client as members is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `ClientTest` and get new full names. A fixture would also leave the `is_done()` check and the `at(0)` lookup in every test. A plain function removes those as well and keeps the names. I pass the call as a `std::function<Result(Client &)>`, which states in the signature what the lambda receives and returns. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take WritesTheAddressAlone as an example. Today it writes to "i2c:3:50" with `kNoData` and no bytes, then expects "00000000,0001,08,1c,ff" from one `at(0)` lookup and ",01" from a second. Afterwards the same write runs inside the lambda, and `request.data` and `request.support` are compared with the same two texts. Both now come from one record. For GivesUp, the call is `client.give_up()` and the expected type is `kGiveUpRequest` both before and after.

The failure cases stay equivalent. If the call is not done, `EXPECT_TRUE` records a failure and the test carries on to the lookup, as it does now. If no request has arrived, `at(0)` throws `std::out_of_range`, which gtest reports as a failure of the running test, again as now. What does change is the line that a failed `is_done()` check names: it lies in the shared function instead of the test. The name of the running test still identifies the call, because each of the three tests uses the function once, so I do not add a trace for it.

I deliberately do not add a check that exactly one request has arrived. The three tests do not ask for that today, and a resend after the 100 ms of `settings_for` on a slow machine could then make them fail for a reason that has nothing to do with the form of the request. The name and the comment therefore say "first". Lifetimes are safe in the other direction too: WritesBytesWithOptions captures `bytes` by reference, and the vector outlives the call because the function runs the lambda before it returns.

No new test is needed, since the three tests exercise the function themselves. What they must still pin down is the success of the call, the type, indication, data and support texts of the write with options, the data and support texts of the write without data, and the type of the give-up request. No other file has to change, because the function stays in the anonymous namespace beside `always_success`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 Datagrams always_success(const BrokerRequest &request) {
     return success(request);
+}
+
+// The first request that a client sends for this one call, which must be done.
+BrokerRequest first_request_of(const std::function<Result(Client &)> &call) {
+    const BrokerDouble daemon(always_success);
+    Client client(settings_for(daemon.port()));
+    EXPECT_TRUE(call(client).is_done());
+    return daemon.requests().at(0);
 }
 
 TEST(ClientTest, ReadsBytes) {
@@ -43,17 +52,14 @@
 }
 
 TEST(ClientTest, WritesBytesWithOptions) {
-    const BrokerDouble daemon(always_success);
-    Client client(settings_for(daemon.port()));
     const Bytes bytes = {0x10, 0xFE};
-    EXPECT_TRUE(client
-                    .write("i2c:3:50",
-                           {.address = 7,
-                            .indication = broker::kFirst,
-                            .options = broker::kNoRegister | broker::kPec},
-                           bytes)
-                    .is_done());
-    const BrokerRequest request = daemon.requests().at(0);
+    const BrokerRequest request = first_request_of([&](Client &client) {
+        return client.write("i2c:3:50",
+                            {.address = 7,
+                             .indication = broker::kFirst,
+                             .options = broker::kNoRegister | broker::kPec},
+                            bytes);
+    });
     EXPECT_EQ(request.type, broker::kWriteRequest);
     EXPECT_EQ(request.indication, broker::kFirst);
     // The default width is 8 (08), and the written bytes follow as hex. The options appear only in
@@ -63,12 +69,12 @@
 }
 
 TEST(ClientTest, WritesTheAddressAlone) {
-    const BrokerDouble daemon(always_success);
-    Client client(settings_for(daemon.port()));
-    EXPECT_TRUE(client.write("i2c:3:50", {.options = broker::kNoData}, {}).is_done());
+    const BrokerRequest request = first_request_of([](Client &client) {
+        return client.write("i2c:3:50", {.options = broker::kNoData}, {});
+    });
     // With kNoData the count is 1 and a single "ff" stands in the data.
-    EXPECT_EQ(daemon.requests().at(0).data, "00000000,0001,08,1c,ff");
-    EXPECT_EQ(daemon.requests().at(0).support, ",01");
+    EXPECT_EQ(request.data, "00000000,0001,08,1c,ff");
+    EXPECT_EQ(request.support, ",01");
 }
 
 TEST(ClientTest, CarriesTheLargestAccesses) {
@@ -173,10 +179,9 @@
 }
 
 TEST(ClientTest, GivesUp) {
-    const BrokerDouble daemon(always_success);
-    Client client(settings_for(daemon.port()));
-    EXPECT_TRUE(client.give_up().is_done());
-    EXPECT_EQ(daemon.requests().at(0).type, broker::kGiveUpRequest);
+    const BrokerRequest request =
+        first_request_of([](Client &client) { return client.give_up(); });
+    EXPECT_EQ(request.type, broker::kGiveUpRequest);
 }
 
 // What is left of `text` from the address on, as the daemon answers.
